The theme editor accepts opacity, texture and dot positions that are NaN or infinite. Such a number is stored in the composer or among the dots and passed on as if the user had chosen it. A NaN opacity or texture also defeats the check for unchanged values, so repeating it triggers a preview and a redraw every time.

These edits should be refused: the stored opacity, texture, dot and colour keep their last values, and neither the preview nor the change callback runs. Finite values, including those outside the usual range, must behave as they do today.

setOpacity and setTexture each make one check before they write: if the composer already holds the same value, they return. Any other double is assigned to composer_.themeOpacity or composer_.themeTexture, and report() and changed() follow. updateDotPosition checks its index against dotPositions_.size(), but it never looks at the position itself, so whatever x and y arrive are assigned to dotPositions_[index]. Nothing in these three functions asks whether the number is a number at all.

NaN is the awkward case, because it compares unequal to everything, itself included. Suppose themeOpacity is 0.5 and setOpacity receives NaN. The comparison 0.5 == NaN is false, so NaN is stored, previewed and announced. If the slider sends NaN again, NaN == NaN is false too, so the same work runs a second time. The comment there promises that a slider repeating its value triggers neither a preview nor a redraw, and NaN breaks that promise. An infinity does compare equal to itself, so it is announced only once, but it is just as useless as an opacity.

The values come from pointer geometry in the panel. The slider and the dial call setOpacity and setTexture from their onChange handlers, and the colour field passes its position to updateDotPosition. Turning a pointer coordinate into a fraction probably divides by a width or a height, so a control that has no size yet is a likely source of such a number, though I would have to check the geometry code to be sure. The panel then feeds model_.opacity() and model_.texture() back into the same controls, so a bad value does not stay in one place.

I want the check in the model and not in each control, because the model is where the composer's values get written, and one check there covers whichever view sends the number. Clamping looks tempting but does not solve the problem: std::clamp decides by comparisons, all of them false for NaN, so NaN would come out unchanged. Clamping would also alter finite values outside the usual range, which are accepted today and which I have no reason to touch. Replacing a bad number with a default would be worse still, since it would overwrite a choice the user did make.

So the two number setters share a small helper, storeFiniteValue, which takes the stored double by reference. It returns false for a value that is not finite or that equals the stored one, and otherwise assigns the value and returns true. With 0.5 stored, NaN now leaves 0.5 in place and the setter returns before report() and changed(), however often the NaN is repeated. An opacity of 0.7 is still stored, previewed and announced once, and a second 0.7 still stops early. If the composer already holds NaN from elsewhere, a finite value still replaces it.

For dots, isFinitePosition requires both coordinates to be finite. Today updateDotPosition(0, {NaN, 0.5}) with a primary present puts the NaN into dotPositions_[0], and the primary's colour is probably computed from it straight afterwards. With the check beside the index check, the call returns before the dot is assigned, so both the dot and the colour keep their last good values. I keep it after ensureDotPositionCount(), so a bad position is treated just like a bad index: the dot count is still brought into line, and then the call is ignored.

The refusal is silent, which matches how a bad index is already treated. Calling changed() to make the views redraw from the stored value is an option, but nothing in the model has changed, and a control that repeats a bad number would then cause a redraw each time. The comment at the top of the file describes what every edit does, so it has to mention this exception.

A test should set a known opacity and texture, pass NaN and both infinities, and check that the values are unchanged and onChange has not run. For a dot, it should try a bad x and a bad y separately and compare dotPositions() and activeHexes() before and after. It should also pin down that a finite value is still stored and announced once.

@@ -4,14 +4,37 @@
  * the primary and dot i + 1 for auxiliary i. An edit writes the composer first, then brings the
  * dots into line, then calls report() for the window preview and changed() for the views. Dots are
  * placed from the stored colours once, in appear(), and afterwards are adjusted edit by edit.
+ * An opacity, texture or dot position that is NaN or infinite is refused: it is not stored, and
+ * neither report() nor changed() runs for it.
  */
 #include "stores/SpaceThemePanelModel.h"
 
 #include "stores/SpaceComposer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether both coordinates are real numbers. A dot outside the field's disc still passes, since
+// keeping it inside is left to whoever computes the position.
+bool isFinitePosition(const ThemeDotPosition& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Stores an opacity or texture and returns whether the stored value changed. NaN needs a check of
+// its own: it is unequal even to itself, so the comparison alone would let it through every time.
+// Finite values are stored as given, without clamping.
+bool storeFiniteValue(double& stored, double value) {
+    if (!std::isfinite(value) || stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 const std::vector<SpaceThemePanelModel::ColorOption>& SpaceThemePanelModel::builtInColors() {
     static const std::vector<ColorOption> colors{
@@ -139,6 +162,10 @@
     ensureDotPositionCount();
     // With no primary there are no dots, so every index is refused here.
     if (index < 0 || index >= static_cast<int>(dotPositions_.size()))
+        return;
+    // No colour can be read from a position that is not finite, so the dot and its colour keep
+    // their last good values.
+    if (!isFinitePosition(position))
         return;
     dotPositions_[index] = position;
     auto& auxiliary = composer_.themeAuxiliaryHexes;
@@ -255,19 +282,17 @@
 }
 
 void SpaceThemePanelModel::setOpacity(double value) {
-    // An unchanged value stops here, so a slider that repeats its value triggers neither a preview
-    // nor a redraw.
-    if (composer_.themeOpacity == value)
-        return;
-    composer_.themeOpacity = value;
+    // A refused or unchanged value stops here, so a slider that repeats its value triggers neither
+    // a preview nor a redraw.
+    if (!storeFiniteValue(composer_.themeOpacity, value))
+        return;
     report();
     changed();
 }
 
 void SpaceThemePanelModel::setTexture(double value) {
-    if (composer_.themeTexture == value)
-        return;
-    composer_.themeTexture = value;
+    if (!storeFiniteValue(composer_.themeTexture, value))
+        return;
     report();
     changed();
 }
